The slope summary tests compare each jump position only with a second read that follows the same rule, so a misreading shared by both would pass. No test states where the jump of a known block should be. The summary of whole traces, `summariseSlopes`, is not tested here at all. We want blocks with positions worked out by hand, including those where the highest value runs on into the next block. They should hold for the plain read, for traces given in pieces and for whole traces. The existing comparisons should cover `summariseSlopes` too.

The tests hold the summary to plain reads of whole arrays, bit for bit. That is a strong check of the streaming, because any slip at a piece boundary shows up as a differing figure. It is a weaker check of the rules behind the figures, since the expected value is itself computed by code in the test that follows the same rules.

The figure where this matters most is `jumpAt`. `slope_summary.h` describes it in two steps: it is the block's last index holding the highest value, unless that is the block's last index. In that case it is the last index of the first half holding the highest of the block's first 51 values. The first half has 50 values, so the range searched for the maximum is one value longer than the range searched for the position. An off-by-one there is easy to make twice, once in the summariser and once in the reference read.

The second gap is `summariseSlopes`. The header offers it beside `SlopeSummariser`, as the summary of whole traces, yet the comparison in the piecewise test goes through `add` and `finish`, and the one in `expectStreamedEqualsWhole` reads `a.slopes`. The function probably wraps the summariser, but nothing here would notice if it dropped or misplaced something.

I want expected positions written as literals. One alternative is to enlarge the generated data in the piecewise test until the rare blocks turn up. Its values probably come from a small set, so the highest one nearly always occurs within the first half, and blocks where it does not would be a matter of luck. More random data would also still be judged by the same reference read, so it would not settle what the rule means. A small table of blocks, zero except for a few raised values, does so directly.

Two examples show the boundary. Take a block with 0.25 at 30, 0.5 at 51 and 1.0 at 99. The top is at the last index, so the first 51 values decide; offset 51 is outside them, their highest is 0.25, and the jump is at 30. Now take 0.25 at 40, 0.5 at 50 and 1.0 at 99. Offset 50 is inside the first 51 values, so their highest is 0.5, but no index of the first half holds it. The jump then stays at 99. The present tests state neither of these answers; the new table states both.

The header does not spell out that last case. The reference read probably keeps the block's last index as its fallback, and the summariser has to agree with it wherever a steadily rising slope produces such a block. Writing 99 down makes the convention explicit, so a later change to it has to be deliberate. The other cases are simpler: a single highest value at 30, a repeated one at 20 and 70 that gives 70, a first half whose 0.5 occurs at 10 and 45 and gives 45, and an all-zero block. In the all-zero block the last index holds the top, so the half-block step applies and gives 49.

I put the blocks one after another in a single trace instead of summarising each alone. `jumpAt` is a trace index, so the expected value is the block's start plus the offset in the table. With one trace, a summariser that forgets the start of the block fails from the second block on. The values are never negative, so the trace serves as its own magnitude and one array is enough for both arguments.

The same literals are applied three times. They go first to the figures of `plainSteepBlock`, because every other comparison rests on that read. They then go to the summariser with pieces of 1, 49, 100 and 151 values, which cut the blocks at different places as well as exactly at their ends. Finally they go to `summariseSlopes`. The top is compared by its bits, as elsewhere, and each message names both the source of the summary and the block, so a failure says which reading of the rule broke.

Feeding a trace in pieces is now needed by two tests, so I move that loop into a helper, `summariseInPieces`. It keeps the same stepping and the same shorter last piece, and the existing test calls it with the same piece sizes and the same labels. An empty trace still makes no call to `add` there, which keeps that case as it is.

For `summariseSlopes` on ordinary data I reuse `expectPlainReads`. It runs once per length in the piecewise test, outside the loop over piece sizes since it does not depend on them, and once in `expectStreamedEqualsWhole`, where the whole slope and magnitude arrays already exist. The label there gets a suffix so that a failure of the whole-trace summary is not mistaken for one of the streamed summary.

@@ -1,7 +1,8 @@
 // The slope summary against the plain reads of whole slope traces: the
 // detection reads the slope traces only through these block figures, so the
 // summary (streamed, never holding the traces whole) must give bit for bit
-// what the whole arrays give.
+// what the whole arrays give. The summary of whole traces is held to the same
+// reads, and the rule that places a jump also to blocks worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
   }
 }
 
+// The summary of traces handed over in pieces of `piece` values (the last
+// piece may be shorter).
+SlopeSummary summariseInPieces(std::span<const float> slope, std::span<const float> magnitude,
+                               std::size_t piece) {
+  SlopeSummariser summariser;
+  for (std::size_t at = 0; at < slope.size(); at += piece) {
+    const std::size_t count = std::min(piece, slope.size() - at);
+    summariser.add(slope.subspan(at, count), magnitude.subspan(at, count));
+  }
+  return summariser.finish();
+}
+
 struct Lcg {
   std::uint32_t state = 7U;
   std::uint32_t next() {
@@ -96,17 +109,62 @@
     std::vector<float> magnitude(length);
     for (std::size_t i = 0; i < length; ++i) magnitude[i] = std::fabs(slope[i]);
 
+    expectPlainReads(summariseSlopes(slope, magnitude), slope, magnitude,
+                     std::to_string(length) + " values at once");
     for (const std::size_t piece : {1UL, 7UL, 199UL, 200UL, 4096UL, 100000UL}) {
-      SlopeSummariser summariser;
-      for (std::size_t at = 0; at < length; at += piece) {
-        const std::size_t count = std::min(piece, length - at);
-        summariser.add(std::span<const float>(slope).subspan(at, count),
-                       std::span<const float>(magnitude).subspan(at, count));
-      }
-      expectPlainReads(summariser.finish(), slope, magnitude,
+      expectPlainReads(summariseInPieces(slope, magnitude, piece), slope, magnitude,
                        std::to_string(length) + " values in pieces of " + std::to_string(piece));
     }
   }
+}
+
+struct RaisedValue {
+  std::size_t at;  // counted from the block's start
+  float value;
+};
+
+// One magnitude block worked by hand: 0 everywhere but at the raised values.
+struct JumpCase {
+  std::string label;
+  std::vector<RaisedValue> raised;
+  float top;
+  std::size_t jumpAt;  // counted from the block's start
+};
+
+TEST(SlopeSummary, JumpsOfBlocksWorkedByHand) {
+  const std::vector<JumpCase> cases = {
+      {"highest once", {{30, 1.0F}}, 1.0F, 30},
+      {"highest twice", {{20, 1.0F}, {70, 1.0F}}, 1.0F, 70},
+      {"all equal", {}, 0.0F, 49},
+      {"runs on, half's highest twice", {{10, 0.5F}, {45, 0.5F}, {99, 1.0F}}, 1.0F, 45},
+      {"runs on, higher just past the 51", {{30, 0.25F}, {51, 0.5F}, {99, 1.0F}}, 1.0F, 30},
+      // The highest of the first 51 values lies outside the first half.
+      {"runs on, highest at 50", {{40, 0.25F}, {50, 0.5F}, {99, 1.0F}}, 1.0F, 99},
+  };
+  // The blocks one after another; no value is below 0, so the trace is its
+  // own magnitude.
+  constexpr auto block = static_cast<std::size_t>(slopeBlock);
+  std::vector<float> trace(cases.size() * block);
+  SlopeSummary plain;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (const RaisedValue& raised : cases[k].raised) trace[k * block + raised.at] = raised.value;
+    plain.steepBlocks.push_back(plainSteepBlock(trace, static_cast<std::int64_t>(k)));
+  }
+
+  const auto expectJumps = [&](const SlopeSummary& summary, const std::string& label) {
+    ASSERT_EQ(summary.steepBlocks.size(), cases.size()) << label;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const SteepBlock& got = summary.steepBlocks[k];
+      EXPECT_EQ(bits(got.top), bits(cases[k].top)) << label << ", " << cases[k].label;
+      EXPECT_EQ(static_cast<std::size_t>(got.jumpAt), k * block + cases[k].jumpAt)
+          << label << ", " << cases[k].label;
+    }
+  };
+  expectJumps(plain, "plain reads");
+  for (const std::size_t piece : {1UL, 49UL, 100UL, 151UL}) {
+    expectJumps(summariseInPieces(trace, trace, piece), "pieces of " + std::to_string(piece));
+  }
+  expectJumps(summariseSlopes(trace, trace), "at once");
 }
 
 // deriveTraces (streaming) against the whole slope traces of the same
@@ -120,6 +178,7 @@
   std::vector<float> magnitude(slope.size());
   smoothedSlopeTraces(a.samples, slope, magnitude);
   expectPlainReads(a.slopes, slope, magnitude, label);
+  expectPlainReads(summariseSlopes(slope, magnitude), slope, magnitude, label + " at once");
 }
 
 TEST(SlopeSummary, StreamedTracesGiveThePlainReadsOfWholeTraces) {
